The progress bar of a reward row is one plain strip, so a player sees how full it is but not how many stages or league rounds the fill stands for. Divide the bar visibly into the steps of its own task: fifths for stage 5, tenths for stage 10, thirds for round 3 and sixths for round 6. The divisions must stay readable on the empty and the filled part and must not cover the count. The starting count, now "0/5" in every row, should match the row's task too. The task texts stay as they are.

The progress part of a reward row is a dark track, a green bar that starts with no width, and a count in the middle. The bar shows a proportion and nothing else. A player who looks at a bar that is two fifths full has to read the count to learn that this means two stages, and a bar for ten stages looks just like a bar for three rounds. Marks at the step boundaries let the bar itself say how many steps there are and how many are done.

The builder cannot draw such marks today because it does not hold the number of steps as a number. `kRowTexts` pairs a finished sentence such as "Clear stage 5" with a `chapter` flag, so the 5 exists only inside a string literal. The same gap shows in the count, which is created as "0/5" for every row, although the tasks ask for 5, 10, 3 and 6. `RewardPage` probably overwrites that count as soon as the page is shown, so players are unlikely to see the mismatch, but as a starting state it is right for one row out of four.

So the first step is to make the target part of the table. I replace the sentence with an `int target` and keep the `chapter` flag, which gives `{5, true}`, `{10, true}`, `{3, false}` and `{6, false}`. The order stays the same, because the rows are matched by index to the rewards in `RewardPage`. The sentence is then built from the two fields: "Clear stage " or "Win league round ", followed by the target.

The alternative is to keep the four sentences and add the target beside them. That is a smaller change, but the same number would then stand twice on one line of the table, and nothing would notice if the sentence said 10 while the marks were drawn for 8. With one field, the sentence, the starting count and the marks cannot disagree with each other. The table can still disagree with the target that `RewardPage` checks, since that is kept separately, and the comment above the table has to go on saying so.

Parsing the number out of the sentence, or out of the count when the controller changes it, is not worth considering. The marks do not depend on the player's progress, so they can be built once along with the track. That also means that `RewardRowView` needs no new field and the controller does not have to know about the marks.

The position of a mark follows from the geometry that is already there. The track is 8 units larger than the bar in both directions, and the bar starts 4 units in from the track's left edge. `RewardPage::kBarWidth` is 344, so the boundary after step `s` of `n` lies at 4 + 344 * s / n from the left edge of the track. I give the 4 a name, `kTrackMargin`, because the track size, the bar position and the mark position all depend on it now. The track still comes out at 352 by 36.

Take the row for stage 5. Under the present lines its track holds a bar and the text "0/5". Under the new lines it also holds four marks at x = 72.8, 141.6, 210.4 and 279.2. If the controller sets the bar's width in proportion to the progress, which is probably what it does with a bar that is 344 wide when full, two cleared stages give a width of 137.6. The bar then ends at 4 + 137.6 = 141.6, exactly on the second mark.

Take the row for round 3. It starts with "0/5" today, which does not fit its task at all. With the target from the table it starts with "0/3" and gets two marks, at about 118.7 and 233.3. The row for stage 10 is the densest: nine marks that are 34.4 units apart, the first of them at 38.4. The bar's corner radius is 14, so even that first mark stays clear of the rounded end on the left.

The shape of the marks needs some care because of the count. With an even target one mark falls exactly in the middle of the track, where the count is centred, and that happens for both 10 and 6. Lines over the full height of the bar would run through the middle of "5/10". I therefore make each mark only 6 units high and stand it on the lower edge of the bar. It reaches from 4 to 10 units above the bottom of a track that is 36 high, while the count is centred at 19 with a font size of 24, so its digits should stay clear of it.

The order of creation matters as well. The marks have to be made after the bar, or the green fill would hide them as it grows. The count comes last, so it stays on top if a glyph does reach down to a mark. This assumes that later siblings are drawn over earlier ones, which the present order of bar and count already relies on.

For the colour, the track is almost black and the lower part of the bar is a mid green. A dark mark would vanish on the empty part of the track, so I use white at half opacity, which shows on both. Like the track and the bar, the marks are switched off as raycast targets.

I also take the progress area out of `Row` and put it into a function of its own. `Row` already places the portrait, the titles, the payment and the claim area, and the progress area now needs the target and a loop. As `ProgressArea` it receives the row, the view to fill and the target, and it sets `progressBar`, `progressText` and `progressArea` as before. The node names "Progress", "Track", "Bar" and "Count" stay, so anything that finds them by path still does. The comment that this area shares its place with the claim area moves along with the code.

A caller notices little. `BuildRewardPage` keeps its signature, and the main menu scene calls it as it does now. The visible differences are the marks and, until the controller writes its own value, the starting count. The four task texts come out letter for letter as they are today. What does change is the number of children under each track, so code that picks the count by its child index would break. The view hands out a direct pointer to the count, so I do not expect any such code.

A test should build the page and look at the four rows of one group. The task captions should read "Clear stage 5", "Clear stage 10", "Win league round 3" and "Win league round 6", and the tracks should hold 4, 9, 2 and 5 marks. It is also worth checking that the second mark of the first row sits at 141.6, and that the count is the last child of its track. The starting count is harder to pin down, because the controller has probably replaced it by the time the builder returns.

@@ -3,7 +3,8 @@
  * RewardPage controller. BuildRewardPage makes one group per character, each with four rows, then
  * one chip per group in a column on the left. Row, Group and Chip fill the RewardRowView and
  * RewardGroupView records, which point at objects in the scene tree. Texts such as "0/5", and the
- * claim and progress areas, are only starting states for the controller to update.
+ * claim and progress areas, are only starting states for the controller to update. The marks that
+ * divide a progress track into stages or rounds are fixed: the controller gets no pointer to them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -32,18 +33,27 @@
 constexpr float kRowHeight = 112.0f;
 constexpr float kRowGap = 12.0f;
 constexpr glm::vec4 kTrack{0.02f, 0.03f, 0.06f, 0.9f};
-
-// The task of each row and whether it belongs to the chapter.
-struct RowText {
-    const char* task;
+constexpr float kTrackMargin = 4.0f;  // of the track around a full bar, on every side
+// The marks between the steps of a track. Half-clear white shows on the dark track and on the
+// green bar alike.
+constexpr glm::vec2 kMarkSize{3.0f, 6.0f};
+constexpr glm::vec4 kMarkColour{1.0f, 1.0f, 1.0f, 0.5f};
+
+// What a row asks for: the stage to clear or the league round to win, which is also the number of
+// steps of its progress, and whether it belongs to the chapter.
+struct RowTask {
+    int target;
     bool chapter;
 };
 // Indexed by row, so the order has to stay that of the rewards in RewardPage: stage 5, stage 10,
-// round 3, round 6. Changing a text here does not change the target that is checked.
-constexpr RowText kRowTexts[] = {{"Clear stage 5", true},
-                                 {"Clear stage 10", true},
-                                 {"Win league round 3", false},
-                                 {"Win league round 6", false}};
+// round 3, round 6. The row's text, starting count and marks follow the target given here, but
+// changing it does not change the target that is checked.
+constexpr RowTask kRowTasks[] = {{5, true}, {10, true}, {3, false}, {6, false}};
+
+// "Clear stage 5" or "Win league round 3".
+std::string TaskText(const RowTask& task) {
+    return (task.chapter ? "Clear stage " : "Win league round ") + std::to_string(task.target);
+}
 
 // With the pivot on the left edge, the given x is where the box starts, not its middle. A 320 wide
 // title at x 120 then begins at 120; with a centred pivot it would begin at -40.
@@ -81,6 +91,42 @@
     return frame;
 }
 
+// Divides a track into `target` equal steps with a mark at each boundary between two of them, so
+// 5 stages get 4 marks. The marks stand on the bar's lower edge and are kept short, because with
+// an even target one of them is right below the count.
+void StepMarks(GameObject& track, int target) {
+    for (int step = 1; step < target; ++step) {
+        // Where a bar filled by this many steps ends.
+        const float x = kTrackMargin + RewardPage::kBarWidth * static_cast<float>(step) / static_cast<float>(target);
+        GameObject& mark = hud::Node(track, "Step" + std::to_string(step), {0.0f, 0.0f}, {x, kTrackMargin}, kMarkSize,
+                                     {0.5f, 0.0f});
+        hud::Paint(mark, kMarkColour, kMarkColour, kMarkSize.x * 0.5f).raycastTarget = false;
+    }
+}
+
+// Builds the progress area of a row and fills its three fields of `view`. It takes exactly the
+// place and size of the claim area, so the two are meant to be shown in turn, not together.
+void ProgressArea(GameObject& row, RewardRowView& view, int target) {
+    GameObject& progress = hud::Node(row, "Progress", {1.0f, 0.5f}, {-200.0f, 0.0f}, {360.0f, kRowHeight});
+    const glm::vec2 trackSize{RewardPage::kBarWidth + 2.0f * kTrackMargin,
+                              RewardPage::kBarHeight + 2.0f * kTrackMargin};
+    GameObject& track = hud::Node(progress, "Track", {0.5f, 0.5f}, {0.0f, 0.0f}, trackSize);
+    hud::Paint(track, kTrack, kTrack, trackSize.y * 0.5f).raycastTarget = false;
+    // The bar starts with no width and its pivot on the left edge, so widening it makes it grow to
+    // the right, up to its full 344 by 28.
+    GameObject& bar = hud::Node(track, "Bar", {0.0f, 0.5f}, {kTrackMargin, 0.0f}, {0.0f, RewardPage::kBarHeight},
+                                {0.0f, 0.5f});
+    hud::Paint(bar, {0.55f, 1.0f, 0.55f, 1.0f}, {0.15f, 0.7f, 0.3f, 1.0f}, RewardPage::kBarHeight * 0.5f).raycastTarget =
+        false;
+    // After the bar, which would cover the marks as it grows, and before the count, which stays
+    // on top of both.
+    StepMarks(track, target);
+    view.progressBar = bar.GetComponent<engine::RectTransform>();
+    view.progressText = &Caption(track, "Count", {0.5f, 0.5f}, {0.0f, 1.0f}, {200.0f, 34.0f},
+                                 "0/" + std::to_string(target), 24.0f, kWhite);
+    view.progressArea = &progress;
+}
+
 // Builds row k of group i and returns the parts the controller changes later. From left to right
 // come the portrait, the titles and task, the payment, and the claim or progress area.
 RewardRowView Row(GameObject& group, MainMenu& menu, int i, int k) {
@@ -95,7 +141,8 @@
     const std::string number = std::to_string(i + 1);
     Avatar(row, menu, i, {0.0f, 0.5f}, {60.0f, 0.0f}, 84.0f);
     // The chapter's rows carry its title between the character's and the task.
-    const bool chapter = kRowTexts[k].chapter;
+    const RowTask& task = kRowTasks[k];
+    const bool chapter = task.chapter;
     // A chapter row holds three lines of text, so its title and task move apart to 30 and -28; the
     // other rows hold two, at 20 and -18.
     PinnedLeft(Caption(row, "Title", {0.0f, 0.5f}, {120.0f, chapter ? 30.0f : 20.0f}, {320.0f, 34.0f},
@@ -104,7 +151,7 @@
         PinnedLeft(Caption(row, "Chapter", {0.0f, 0.5f}, {120.0f, 2.0f}, {320.0f, 28.0f}, "CHAPTER #" + number, 21.0f,
                            kAccent, engine::HorizontalAlign::Left));
     PinnedLeft(Caption(row, "Task", {0.0f, 0.5f}, {120.0f, chapter ? -28.0f : -18.0f}, {320.0f, 30.0f},
-                       kRowTexts[k].task, 21.0f, kMuted, engine::HorizontalAlign::Left))
+                       TaskText(task), 21.0f, kMuted, engine::HorizontalAlign::Left))
         .bold = false;
 
     // What it pays: an even reward gold, an odd one gems.
@@ -128,21 +175,7 @@
     // Relies on TextButton naming its label child "Text"; a rename there has to be followed here.
     view.claimText = button.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
 
-    // Takes exactly the place and size of the claim area, so the two are meant to be shown in
-    // turn, not together.
-    GameObject& progress = hud::Node(row, "Progress", {1.0f, 0.5f}, {-200.0f, 0.0f}, {360.0f, kRowHeight});
-    GameObject& track = hud::Node(progress, "Track", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                  {RewardPage::kBarWidth + 8.0f, RewardPage::kBarHeight + 8.0f});
-    hud::Paint(track, kTrack, kTrack, (RewardPage::kBarHeight + 8.0f) * 0.5f).raycastTarget = false;
-    // The bar starts with no width and its pivot on the left edge, so widening it makes it grow to
-    // the right. The track is 8 larger each way, which leaves a margin of 4 around a bar at its
-    // full 344 by 28.
-    GameObject& bar = hud::Node(track, "Bar", {0.0f, 0.5f}, {4.0f, 0.0f}, {0.0f, RewardPage::kBarHeight}, {0.0f, 0.5f});
-    hud::Paint(bar, {0.55f, 1.0f, 0.55f, 1.0f}, {0.15f, 0.7f, 0.3f, 1.0f}, RewardPage::kBarHeight * 0.5f).raycastTarget =
-        false;
-    view.progressBar = bar.GetComponent<engine::RectTransform>();
-    view.progressText = &Caption(track, "Count", {0.5f, 0.5f}, {0.0f, 1.0f}, {200.0f, 34.0f}, "0/5", 24.0f, kWhite);
-    view.progressArea = &progress;
+    ProgressArea(row, view, task.target);
     return view;
 }
 
